When the install of a SQL Server audit stops, the words for each statement live far from the statement. The install keeps one list of statements and a second list saying which is which, then a switch and an if/else turn positions back into messages. A step added to just one list would report the wrong failure. Please make each install statement, its undo and its messages readable and changeable together, and spell the "reason first, then what failed" message pairs in a single way. Statements sent, message texts and message order must stay exactly as they are.

The weak spot is install(). It builds steps, a QList of ChainStep, and next to it kinds, a QList of the local enum Step. Nothing ties the two lists together except that every append to one is matched by an append to the other. After the chain has run, kinds[result.failedStep] and kinds[undo.step] translate a position back into a meaning, and the messages hang off that meaning.

The lists have different lengths on different engines. On SQL Server the order is Table, Trigger, CatalogRow, so the trigger sits at index 1. On Babelfish the grant goes in second and the trigger moves to index 2. The present code handles that correctly, because the Babelfish branch appends to both lists. It is still the kind of agreement that the next change can break without a compiler error.

The words are also split by outcome rather than by step. What a refused CREATE TRIGGER says is in the switch, and what a failed DROP TRIGGER says is in the loop over undoFailures. The DROP TRIGGER text itself is at the top of the function. Someone who changes the trigger step has to find all three. The loop's else branch also treats everything that is not the trigger as the audit table, which is true today only because the grant and the catalog row have no undo.

My plan is to make one value per step: the ChainStep, what to tell when the server refuses the statement, and what to tell when its undo fails. I call it InstallStep, and its two messages are std::function members taking the DbException. ChainStep already holds a std::function for its harmless test, so this style is familiar in the chain's own interface. The step's index then leads straight to its words, and the enum and the second list have no more purpose.

I considered keeping the enum and pairing it with the ChainStep in a small struct. That would cure the parallel lists, but the switch and the if/else would remain, so a step would still be described in several places. I also considered putting the messages into ChainStep. That type belongs to StatementChain, which is shared and knows nothing of a MessageService, so words for the user do not belong there. The pairing is this save's own concern and stays in this file.

Each step gets a small builder: tableStep, grantStep, triggerStep and catalogRowStep. planInstall puts them in sending order and asks for the engine exactly where install() asks now, between the table and the trigger. install() copies the ChainStep values out of the plan into steps and runs the chain as before, with the same progress, cancel token and watched connection. The two lists still correspond by position, but one is derived from the other in a single loop, so they cannot drift apart.

tellStopped then holds all that follows an incomplete chain. A cancelled chain goes through cancelled(), as it does now. Otherwise the failed step's tellRefused gets the failure. After either, each undo failure goes to that step's tellUndoFailed in the order in which the chain recorded it. The reason for stopping therefore still comes before any leftover the user must remove by hand.

The second awkwardness is the order of message pairs. report() shows what failed and then the server's words. Four places do the opposite by hand: the refused audit table definition, the refused trigger text, the failed read of the columns, and the refused CREATE TABLE. Seen one at a time, such a pair looks like somebody forgot report(), and replacing it with report() would swap two message boxes. A helper named reportReasonFirst states that the order is intended. It takes the reason as a QString, because two of the four reasons are generator refusals and not exceptions.

Take an audit named ORD1 on the table sales.Orders on Babelfish, where the server refuses the trigger for a reason other than a lock. Today failedStep is 2, kinds[2] is Trigger, and report() shows "Error saving trigger to database" followed by the server's text. With the plan, element 2 is the value triggerStep made, and its tellRefused makes the same report() call. On SQL Server the same refusal has index 1, and element 1 is again the trigger step. If the failure is a lock time-out, both show only tableInUseMessage for sales.Orders.

Now let the catalog row fail for that audit, and let DROP TRIGGER fail after it. Today the user sees catalogRowRefusedMessage and the server's words, then the long text naming sales.trgZOTA_ORD1 and [tblZOTA_ORD1], then the words of the failed drop. The new path gives the same four messages. The schema prefix is still worked out once, and the undo statement and the message share that one triggerName, so the two cannot name different triggers.

The lambdas need some care about lifetime. They capture this, and they capture the table and trigger names by value, so none of them refers to a builder's locals or to a generator. The plan is a local of install() and goes away before the SqlServerSave does. The messages are worked out only when something goes wrong, which matches the present code, where the switch and the loop run only after an incomplete chain.

The grant and the catalog row have no undo, so their tellUndoFailed stays unset. Calling an unset std::function would throw, so it matters that StatementChain reports undo failures only for steps that have an undo. Its interface describes an empty undo as nothing to take back, and step -1 as belonging to setAfterUndo, which install() does not call. I take it that run() skips empty undo texts, but that should be checked in its implementation. I prefer this to a silent guard, because a guard would hide a leftover from the user.

Callers see no difference. saveSqlServerAudit keeps its signature, and a completed chain still returns Saved with an empty deselectColumn. A refused audit table still passes deselectedColumn() back through notSaved(), and the other stops return a plain notSaved(). The two texts about leftovers keep their wording and still go through tr(), so existing translations still match. One of them is broken across two literals for line length, which does not change the string.

The tests worth having pin the complete message list, in order, for every step that can fail: the table with the server's words first, and the grant, the trigger and the catalog row with them last. The trigger should be covered on both engines, since its index differs there, and once more with a lock time-out. Two further cases matter: a DROP TRIGGER that fails and a DROP TABLE that fails, each following the message for the original failure. Because behaviour is meant to stay put, any existing check on these lists should pass as it stands.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -42,6 +44,18 @@
 SaveResult notSaved(const QString& deselectColumn = {}) {
     return {SaveResult::Outcome::NotSaved, deselectColumn};
 }
+
+// One statement of the install together with what is told when it goes wrong, so that all there
+// is to say about a step stands in one place and a position in the chain leads to its words.
+struct InstallStep {
+    using Tell = std::function<void(const DbException&)>;
+
+    ChainStep step;
+    // The server refused the statement.
+    Tell tellRefused;
+    // What the statement did could not be taken back; unset for a step without an undo.
+    Tell tellUndoFailed;
+};
 
 // One save, from the checks to the catalog row. Whatever it created is removed again when a
 // later step fails, newest first, so no trigger is ever left writing into a missing table.
@@ -61,10 +75,21 @@
     std::optional<ColumnInfoList> readTableColumns();
     SaveResult install(const sqlserver::SqlServerAuditTableGenerator& table,
                        const sqlserver::SqlServerTriggerGenerator& trigger);
+    // The steps of the install in sending order, each made by the function of its name.
+    QList<InstallStep> planInstall(const SqlServerAuditTableGenerator& table,
+                                   const SqlServerTriggerGenerator& trigger);
+    InstallStep tableStep(const SqlServerAuditTableGenerator& table);
+    InstallStep grantStep(const SqlServerAuditTableGenerator& table);
+    InstallStep triggerStep(const SqlServerTriggerGenerator& trigger, const QString& auditTable);
+    InstallStep catalogRowStep();
+    // Why the chain stopped, then what it could not take back.
+    void tellStopped(const QList<InstallStep>& plan, const ChainResult& result);
     // After a read failed: whether a cancel cut it short, in which case that is what is told.
     bool cancelled();
     // What failed, then the server's own words.
     void report(const QString& what, const DbException& failure);
+    // The other way round: the reason (a refusal or the server's words), then what failed.
+    void reportReasonFirst(const QString& reason, const QString& what);
 
     const AuditDefinition& m_definition;
     SqlServerSession& m_session;
@@ -96,15 +121,13 @@
 
     const SqlServerAuditTableGenerator table(m_definition, tableColumns);
     if (table.refused()) {
-        m_messages.show(table.refusal());
-        m_messages.show(auditColumnsFailedMessage);
+        reportReasonFirst(table.refusal(), auditColumnsFailedMessage);
         return notSaved(table.deselectedColumn());
     }
     const SqlServerTriggerGenerator trigger(m_definition, tableColumns, table,
                                             m_session.manager().engine());
     if (trigger.refused()) {
-        m_messages.show(trigger.refusal());
-        m_messages.show(triggerTextFailedMessage);
+        reportReasonFirst(trigger.refusal(), triggerTextFailedMessage);
         return notSaved();
     }
 
@@ -116,24 +139,10 @@
 // again keeps the table it writes to.
 SaveResult SqlServerSave::install(const SqlServerAuditTableGenerator& table,
                                   const SqlServerTriggerGenerator& trigger) {
-    const QString auditTable = table.auditTableName();
-    // A trigger lives in its table's schema: outside dbo its name needs the schema.
-    const QString triggerName = SqlServerIdentifier::schemaPrefix(m_definition.table) +
-                                sqlserver::sqlServerTriggerName(m_definition.name);
-    enum Step { Table, Grant, Trigger, CatalogRow };
-    QList<ChainStep> steps{
-        {table.createTableStatement(), QStringLiteral("DROP TABLE ") + auditTable, {}}};
-    QList<Step> kinds{Table};
-    if (m_session.manager().engine() == sqlserver::SqlServerEngine::Babelfish) {
-        steps.append({table.grantInsertStatement(), {}, {}});
-        kinds << Grant;
-    }
-    steps.append({trigger.triggerText(), QStringLiteral("DROP TRIGGER ") + triggerName, {}});
-    steps.append({sqlserver::sqlServerCatalogInsertStatement(
-                      m_definition.name, m_definition.description, m_definition.table),
-                  {},
-                  {}});
-    kinds << Trigger << CatalogRow;
+    const QList<InstallStep> plan = planInstall(table, trigger);
+    QList<ChainStep> steps;
+    for (const InstallStep& planned : plan)
+        steps.append(planned.step);
 
     IConnection* watched = m_session.manager().openConnection();
     StatementChain chain(steps);
@@ -144,46 +153,83 @@
     if (result.completed())
         return {SaveResult::Outcome::Saved, {}};
 
-    if (result.cancelled) {
-        cancelled();
-    } else {
-        const DbException& failure = *result.failure;
-        switch (kinds[result.failedStep]) {
-        case Table:
-            m_messages.show(failure.description());
-            m_messages.show(tableRefusedMessage());
-            break;
-        case Grant:
-            report(tableRefusedMessage(), failure);
-            break;
-        case Trigger:
-            if (failure.isLockTimeout())
-                m_messages.show(tableInUseMessage(m_definition.table));
-            else
-                report(triggerRefusedMessage(), failure);
-            break;
-        case CatalogRow:
-            // An audit missing from the catalog could be neither listed nor deleted: it goes.
-            report(catalogRowRefusedMessage(), failure);
-            break;
-        }
-    }
-    for (const ChainResult::UndoFailure& undo : result.undoFailures) {
-        if (kinds[undo.step] == Trigger) {
+    tellStopped(plan, result);
+    return notSaved();
+}
+
+QList<InstallStep> SqlServerSave::planInstall(const SqlServerAuditTableGenerator& table,
+                                              const SqlServerTriggerGenerator& trigger) {
+    QList<InstallStep> plan;
+    plan.append(tableStep(table));
+    if (m_session.manager().engine() == sqlserver::SqlServerEngine::Babelfish)
+        plan.append(grantStep(table));
+    plan.append(triggerStep(trigger, table.auditTableName()));
+    plan.append(catalogRowStep());
+    return plan;
+}
+
+InstallStep SqlServerSave::tableStep(const SqlServerAuditTableGenerator& table) {
+    const QString auditTable = table.auditTableName();
+    return {{table.createTableStatement(), QStringLiteral("DROP TABLE ") + auditTable, {}},
+            [this](const DbException& failure) {
+                reportReasonFirst(failure.description(), tableRefusedMessage());
+            },
+            [this, auditTable](const DbException& failure) {
+                report(tr("The audit table %1 could not be removed again: please remove it "
+                          "by hand.")
+                           .arg(auditTable),
+                       failure);
+            }};
+}
+
+// Has no undo: the grant goes with the audit table.
+InstallStep SqlServerSave::grantStep(const SqlServerAuditTableGenerator& table) {
+    return {{table.grantInsertStatement(), {}, {}},
+            [this](const DbException& failure) { report(tableRefusedMessage(), failure); },
+            {}};
+}
+
+InstallStep SqlServerSave::triggerStep(const SqlServerTriggerGenerator& trigger,
+                                       const QString& auditTable) {
+    // A trigger lives in its table's schema: outside dbo its name needs the schema.
+    const QString triggerName = SqlServerIdentifier::schemaPrefix(m_definition.table) +
+                                sqlserver::sqlServerTriggerName(m_definition.name);
+    return {{trigger.triggerText(), QStringLiteral("DROP TRIGGER ") + triggerName, {}},
+            [this](const DbException& failure) {
+                if (failure.isLockTimeout())
+                    m_messages.show(tableInUseMessage(m_definition.table));
+                else
+                    report(triggerRefusedMessage(), failure);
+            },
             // The table stays: a trigger whose audit table is gone would make every change of
             // the audited table fail.
-            report(tr("The trigger %1 could not be removed again, so its audit table %2 is kept "
-                      "as well. Both are installed without an entry in tblZOTA_SYSTEM_TABLE: "
-                      "please remove them by hand.")
-                       .arg(triggerName, auditTable),
-                   undo.failure);
-        } else {
-            report(tr("The audit table %1 could not be removed again: please remove it by hand.")
-                       .arg(auditTable),
-                   undo.failure);
-        }
-    }
-    return notSaved();
+            [this, triggerName, auditTable](const DbException& failure) {
+                report(tr("The trigger %1 could not be removed again, so its audit table %2 is kept "
+                          "as well. Both are installed without an entry in tblZOTA_SYSTEM_TABLE: "
+                          "please remove them by hand.")
+                           .arg(triggerName, auditTable),
+                       failure);
+            }};
+}
+
+// The last step, so it never has to be taken back.
+InstallStep SqlServerSave::catalogRowStep() {
+    return {{sqlserver::sqlServerCatalogInsertStatement(
+                 m_definition.name, m_definition.description, m_definition.table),
+             {},
+             {}},
+            // An audit missing from the catalog could be neither listed nor deleted: it goes.
+            [this](const DbException& failure) { report(catalogRowRefusedMessage(), failure); },
+            {}};
+}
+
+void SqlServerSave::tellStopped(const QList<InstallStep>& plan, const ChainResult& result) {
+    if (result.cancelled)
+        cancelled();
+    else
+        plan[result.failedStep].tellRefused(*result.failure);
+    for (const ChainResult::UndoFailure& undo : result.undoFailures)
+        plan[undo.step].tellUndoFailed(undo.failure);
 }
 
 bool SqlServerSave::nameIsFree() {
@@ -243,8 +289,7 @@
     } catch (const DbException& e) {
         if (cancelled())
             return std::nullopt;
-        m_messages.show(e.description());
-        m_messages.show(auditColumnsFailedMessage);
+        reportReasonFirst(e.description(), auditColumnsFailedMessage);
         return std::nullopt;
     }
 }
@@ -256,6 +301,11 @@
     return true;
 }
 
+void SqlServerSave::reportReasonFirst(const QString& reason, const QString& what) {
+    m_messages.show(reason);
+    m_messages.show(what);
+}
+
 void SqlServerSave::report(const QString& what, const DbException& failure) {
     m_messages.show(what);
     m_messages.show(failure.description());
